When a row printer meets "no current record" after it has already printed part of its record, PrintReportPages carries on as if that record had printed nothing. The next record, or the interruption notice, is drawn on top of the unfinished line. Lines that the record did finish are missing from the page's count, so a later page break can come too late, and a font the record had changed stays in force. The part already on paper should stay readable, take its place in the count and leave the report font behind it. A record that prints nothing must still take no space.

PrintReportPages calls printRow for each record and adds the returned number to lines. When printRow throws an AppError numbered ErrNo::NoCurrentRecord, the catch block ends without doing anything and the loop goes on to the next row. The comment there says so directly: nothing is added and the next row follows.

That is right only when the exception comes before the first printAt. A row printer is a callback that prints as it goes, and nothing obliges it to do its lookups first. Once it has drawn a code at column 1 and then fails on a related record, the text is already on the page, because a PrintPage has no way to take back what it drew.

Three things are then wrong. The print head stands in the middle of a line, and since printAt sets only the horizontal position, the next record prints at the same height, over the fragment. Lines that the record had closed with endLine have moved the head down, but lines does not include them, and the page breaks rely on that count. Finally, a row printer that had switched to bold never reached the statement that switches back, so the following record probably comes out in bold as well.

Take a line height of 180, a column width of 100, and a record that starts at x 0 and y 1980 with lines at 11. It prints "A-100" at column 1 and throws. Today the head stays at x 500, y 1980, and lines stays 11, so the next record's first line lands on "A-100". With the change, the head's x is not 0, so the line is closed. The head goes to x 0, y 2160, the distance covered is 180, which is one line, and lines becomes 12.

In a second case, the record closes two lines and throws in the middle of the third. Today the head is at y 2340 and lines is still 11, so the count is two lines behind the paper for the rest of that page, and the next record still overprints the third line. After the change, the head is moved to y 2520, the record has taken 540, or three lines, and lines becomes 14.

The number of lines has to come from the print head, because the return value never arrives when printRow throws. I considered adding layout.recordLines in the catch block, but that would reserve space for a record that printed nothing and would miscount one that stopped early. Having ReportPage count its own endLine calls would need a new member in the header, and it would miss row printers that move the head through Printer() directly. Recording x, y and the page number before each record is enough, and it stays within this file.

If all three values are the same afterwards, the record left nothing behind and the old count is returned. That keeps the usual case as it is: a row that finds no record before printing takes no line and adds no gap. The font is put back before this comparison, because a row printer may change the font and fail before it draws anything. setReportFont is also what gives the "H" height used for the division its proper meaning, since that height must be measured in the report font.

Some screens call printHeader from their own row printers, so a record can start a page before it fails. The starting y then belongs to the previous sheet and subtracting it would give a meaningless distance. When the page number differs, I measure from the top of the new page and use that figure as the whole count instead of adding it to the old one. The division is rounded to the nearest line because rule() moves the head by only a tenth of a line, and the line count already ignores that.

Any other error number is still rethrown before any of this runs, so a refused job or a lost connection follows the same path as before. The keepGoing question still comes after each row, including one that was given up. The interruption notice benefits too, because it now starts on a fresh line after such a record. The comment that promises a stopped report ends on a whole record needs correcting, since the last record may be one that was cut short.

Tests should use the captured pages. One row printer should print a code and throw the 3021 error, and the code and the next record must then appear on separate lines. Another should close several lines before throwing, often enough to show that the page break comes at the right place. A third should throw before printing and show that the neighbouring records stay adjacent. A case that sets bold and then throws should find the font not bold in the next record.

@@ -4,7 +4,8 @@
  * PrintReportPages walks the rows, counts lines and starts a page with its header when the next
  * record would not fit. ReportPage turns text columns into printer coordinates using measures
  * taken by setReportFont, so that has to run before anything is placed. A callback between records
- * can stop the job early.
+ * can stop the job early. A record given up halfway for want of a current record keeps the lines
+ * it had already printed.
  */
 #include "common/ui/ReportFrame.h"
 
@@ -41,6 +42,42 @@
     for (const QString& name : {QStringLiteral("cmdConsultar"), QStringLiteral("cmdImprimir"), QStringLiteral("cmdGeraArq")})
         if (auto* b = screen->findChild<QAbstractButton*>(name))
             b->setEnabled(enabled);
+}
+
+// Where the print head stands before a record, to tell afterwards what the record took.
+struct HeadMark {
+    double x;
+    double y;
+    int page;
+};
+
+HeadMark markHead()
+{
+    const PrintPage& p = Printer();
+    return {p.currentX(), p.currentY(), p.page()};
+}
+
+// Closes off a record whose row printer gave up with "no current record" and returns the lines
+// used on the page after it. The row printer returned no count, so the print head tells it.
+int linesAfterGivenUpRecord(ReportPage& page, const HeadMark& start, int linesBefore)
+{
+    PrintPage& p = Printer();
+    // The row printer may have left its own font behind, even when it printed nothing.
+    page.setReportFont();
+    const bool samePage = p.page() == start.page;
+    // Nothing was printed: the next record takes this one's place.
+    if (samePage && p.currentX() == start.x && p.currentY() == start.y)
+        return linesBefore;
+    // What stands on an unfinished line cannot be taken back, so the line is ended and the next
+    // record does not print over it.
+    if (p.currentX() != 0)
+        page.endLine();
+    const double lineHeight = p.textHeight(QStringLiteral("H"));
+    // Rounded, as the tenth of a line a rule takes is not counted.
+    if (samePage)
+        return linesBefore + qRound((p.currentY() - start.y) / lineHeight);
+    // The row printer started a page of its own: the count is that page's, from its top.
+    return qRound(p.currentY() / lineHeight);
 }
 }  // namespace
 
@@ -202,15 +239,18 @@
                 Printer().newPage();
             lines = page.printHeader(layout);
         }
+        const HeadMark start = markHead();
         try {
-            // The row printer returns the lines it used, and the page breaks rely on that. When it
-            // throws "no current record", nothing is added and the next row follows.
+            // The row printer returns the lines it used, and the page breaks rely on that.
             lines += printRow(page, row);
         } catch (const AppError& e) {
             if (e.number() != ErrNo::NoCurrentRecord)
                 throw;
-        }
-        // Asked after the row is printed, so a stopped report ends on a whole record.
+            // The next row follows, below whatever this one had printed before it gave up.
+            lines = linesAfterGivenUpRecord(page, start, lines);
+        }
+        // Asked after the row is printed or given up, so a stopped report ends on a whole record
+        // or on one closed off above.
         if (keepGoing && !keepGoing()) {
             if (layout.markInterruption) {
                 page.printAt(1, kReportInterrupted);
